The playlist accepts a dragged link that is not a local file, such as a web address from a browser, and then reports a file drop with no paths in it. Such drags should be refused, so the pointer tells the user the truth. Drags with at least one local file must keep working.

For a drag that does not come from another widget of the program, `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all decide by `mimeData()->hasUrls()`. That only says the drag has a URL list, not that any URL names a file. The narrower test, `url.isLocalFile()`, comes only inside the loop in `dropEvent`, once the drop is already being handled. The list therefore promises to take something it can do nothing with.

Take a drag with the single URL `https://example.com/song`. At present `hasUrls()` is true, so the enter and move events are accepted. On the drop the loop skips the URL, the proposed action is accepted, and `filesDropped` goes out with an empty list. The main form hands those paths on to `dropFiles`, so an empty drop reaches the adding code for no reason. With the new check all three handlers reach `event->ignore()` and no signal is emitted. A drag with that link and `file:///music/a.mp3` is still accepted, and `filesDropped` still carries just the one local path.

I could skip the signal in `dropEvent` when `paths` is empty, but the pointer would still offer a drop that does nothing. The question has to be the same in all three handlers, so I put it in one file-local helper, `carriesLocalFiles`, which uses the same `isLocalFile()` test as the loop. The helper asks `hasUrls()` first and stops at the first local file. It does read the URL list on each drag move, which I accept so that the move handler gives the same answer as the other two.

Drags from another widget of the program are tested by `event->source()` before the URLs, so they are accepted as before whatever they carry. A test should send enter, move and drop events with only a web link and expect them ignored with no `filesDropped`. It should then repeat them with a mixed list and expect acceptance and only the local path.

@@ -261,13 +261,24 @@
     QTableView::leaveEvent(event);
 }
 
+// Whether a drag brings at least one local file: links to anything else
+// (a web address from a browser) have nothing the list could take.
+static bool carriesLocalFiles(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl &url) { return url.isLocalFile(); });
+}
+
 void PlaylistView::dragEnterEvent(QDragEnterEvent *event)
 {
     if (event->source() && event->source() != this && event->source() != viewport()) {
         event->acceptProposedAction();
         return;
     }
-    if (event->mimeData()->hasUrls()) {
+    if (carriesLocalFiles(event->mimeData())) {
         event->acceptProposedAction();
         return;
     }
@@ -277,7 +288,7 @@
 void PlaylistView::dragMoveEvent(QDragMoveEvent *event)
 {
     if ((event->source() && event->source() != this && event->source() != viewport()) ||
-        event->mimeData()->hasUrls()) {
+        carriesLocalFiles(event->mimeData())) {
         // Redraw the row under the pointer.
         const int row = rowAtPoint(event->position().toPoint());
         if (row >= 0)
@@ -296,7 +307,7 @@
         emit internalDrop(event->source(), pos);
         return;
     }
-    if (event->mimeData()->hasUrls()) {
+    if (carriesLocalFiles(event->mimeData())) {
         QStringList paths;
         for (const QUrl &url : event->mimeData()->urls())
             if (url.isLocalFile())
